The step-by-step replay tests check which elements count as steps only by walking forward with the button. Walking back, moving the track bar and letting the timer run must pass over names, undefined, internal and hidden elements too, and no check covers that for them. A figure whose list begins or ends with such elements also deserves a case. Please extend the tests so that these ways of moving are held to the same steps, in the right order. The track bar test should also confirm that the drawing follows the bar and that the move can be reversed. Keep the present checks.

`QueElementosSonPasos` builds a figure with one element of a given sort between two shown points, opens the replay and calls `recorre`. That helper starts from `paso_actual` and clicks `B_Unoadel` until the button is disabled. The result is compared with the expected steps, and the maximum of `TB` with their number. So the rule about what counts as a step is checked in one direction and with one control.

That is a real gap, because the replay has other ways to move. `kernel/listas.h` declares `primer_paso`, `paso_anterior` and `paso_n` as separate functions, so going forward, going back and jumping to a numbered step are probably served by different code. A fault in `paso_anterior` that stops at a name label would leave the forward walk correct, and this test would still pass.

Take the case `{"nombre", 0, false}`. The list holds `a`, the name of `a`, and `b`. Under the present lines the forward walk gives `a, b` and the maximum is 2, and that is all the test asks. With the extended test, the walk back must give `b, a`, the bar moved to the right must give `a, b`, and the bar moved to the left must give `b, a`. A backward step that landed on the name would give three entries and fail.

The case `{"oculto", 1, true}` pins the opposite. The hidden point is then a step, so the forward walk gives `a, x, b` and the maximum is 3. The backward walks must give `b, x, a`. This matters as much as the skipping, because a backward move that always passed over hidden elements would look right in most of the table and be wrong here.

For the buttons, I let `recorre` take the button to press instead of the window. The loop is the same for both directions: click while the button is enabled and note the step. A second copy of the function for `B_Unoatras` would differ in one name only. The single call that exists is in this test, so changing the parameter costs nothing elsewhere.

The bar needs its own helper, because it has no enabled state that says where to stop. I could press the arrow until the value no longer changes, but that relies on the lower bound of the bar, which I would have to check. Pressing the key `maximum() - 1` times goes from one end to the other when each press moves one step, and it also keeps the loop finite if the bar does not react. For two steps that is one press, and for three steps it is two.

The order of the four walks matters. The window opens at the first step, because the test sets `pap_desde_primero` to 1. The forward button leaves it at the last step and the back button returns it to the first, so the bar can go right and then left. Each walk starts where the previous one ends, and one opening of the window is enough for each case. If one walk ended in the wrong place, the next comparison would also fail, which is acceptable noise for a fault of that kind.

The ends of the list deserve a separate case. In the table the non-step always stands between two shown points, so the first and last elements of the list are steps as well. If the replay took the head or the tail of the list as a step, the table would not notice. I put a hidden point before the first step and several non-steps after the last one, and open the replay from the end, which is the default that the new test asserts.

In that figure the values are small and clear. There are two steps, `paso_inicial` is `a` and `paso_final` is `b`. The bar opens at 2 with a maximum of 2, the forward button is disabled, and the walk back gives `b, a`. The captions are the two that the window uses for its last and first elements, so I check them here too: they should depend on the steps and not on the position in the list.

Both new tests need a run of elements that are not steps, so the fixture gets one small function that adds a name, an undefined line, an internal point and a hidden point. The undefined line is built from the same point twice, as the table already does. Several non-steps in a row are also a stronger check than one, since code that skips just one element would fail. I leave the table building its own elements, because it has to keep the pointer `x` to compare with it.

For the timer, I want the sequence of steps and not just the arrival. Polling `paso_actual` inside `QTest::qWaitFor` could miss a step if the machine is slow and two timeouts are handled between two polls. Connecting to `Timer1`'s `timeout` signal avoids that. The window very probably connects its own slot when it is built, so a connection made by the script runs after it and reads the step already taken.

I do not want this test to depend on what the timer does after the last step, or on whether the click on `B_anima` already moves something. The recorder therefore adds a step only when it differs from the previous one, stops adding once `c` has been noted, and also runs once right after the click. With the figure `a`, four non-steps, `b`, four non-steps, `c`, the record must be exactly `a, b, c`. Any of the eight elements in between would make it fail if the timer stopped there.

`LaBarraDelUsuarioEligeElPaso` now presses the left arrow once and checks only that `paso_actual` is `b`. The variable could be right while the picture still showed the whole figure. I add that at `b` the point at (100, 0) has ink and the one at (0, 100) has none, and that the right arrow goes back to the third point and draws it again. `dialogs/pap.h` describes the drawing of a step as the elements up to and including it, so these expectations follow from it. I do not compare the caption or the buttons here, since the drawing is what shows that the bar really moved the replay.

No present check is lost. The forward comparison and the one on the maximum remain, and so does the check that the bar chooses `b`. The comment above the table speaks only of the forward walk, so it has to mention all the walks. The only wait added is the timer's, at its shortest interval and with the limit of 3000 ms, and it ends as soon as the last step is noted.

@@ -65,20 +65,41 @@
     como<nombre>(n)->texto_nombre = t;
     return n;
   }
+  // One element of each sort that is no step while the hidden ones are not
+  // shown: a name of e, an undefined line, an internal point, a hidden one.
+  void pon_no_pasos(elem* e) {
+    nombra(e, "N");
+    crea(k_recta_por_2_puntos, e, e);
+    punto_libre(0, 50)->visible = visible_interno;
+    punto_libre(0, -50)->visible = 0;
+  }
 };
 
-// The steps a user walks from the first with the forward button.
-std::vector<elem*> recorre(TPaP& v) {
+// The steps a user walks from the one shown with the forward or the back
+// button, until it is disabled.
+std::vector<elem*> recorre(QPushButton* boton) {
   std::vector<elem*> pasos = {paso_actual};
-  while (v.B_Unoadel->isEnabled()) {
-    v.B_Unoadel->click();
+  while (boton->isEnabled()) {
+    boton->click();
     pasos.push_back(paso_actual);
   }
   return pasos;
 }
 
+// The steps from one end of the track bar to the other, with an arrow key.
+std::vector<elem*> recorre_barra(TPaP& v, Qt::Key flecha) {
+  std::vector<elem*> pasos = {paso_actual};
+  for (int i = 1; i < v.TB->maximum(); ++i) {
+    v.TB->setFocus();
+    QTest::keyClick(v.TB, flecha);
+    pasos.push_back(paso_actual);
+  }
+  return pasos;
+}
+
 // Between two shown points stands one element of each sort; the replay's
-// forward walk shows it only when it counts as a step.
+// walks, forward and back, with the buttons and with the track bar, show it
+// only when it counts as a step.
 TEST(PasoAPaso, QueElementosSonPasos) {
   struct caso {
     const char* que;
@@ -105,16 +126,50 @@
     ASSERT_EQ(x->definido != 0, q != "indefinido");
     p.f->ver_ocultos = c.ver_ocultos;
 
-    std::vector<elem*> vistos;
+    std::vector<elem*> adelante, atras, barra_adelante, barra_atras;
     int maximo = 0;
     p.abre([&](TPaP& v) {
       maximo = v.TB->maximum();
-      vistos = recorre(v);
+      // Each walk starts at the end where the one before it stopped.
+      adelante = recorre(v.B_Unoadel);
+      atras = recorre(v.B_Unoatras);
+      barra_adelante = recorre_barra(v, Qt::Key_Right);
+      barra_atras = recorre_barra(v, Qt::Key_Left);
     });
     const std::vector<elem*> esperados = c.es_paso ? std::vector<elem*>{a, x, b} : std::vector<elem*>{a, b};
-    EXPECT_EQ(vistos, esperados);
+    const std::vector<elem*> al_reves(esperados.rbegin(), esperados.rend());
+    EXPECT_EQ(adelante, esperados);
+    EXPECT_EQ(atras, al_reves);
+    EXPECT_EQ(barra_adelante, esperados);
+    EXPECT_EQ(barra_atras, al_reves);
     EXPECT_EQ(maximo, static_cast<int>(esperados.size()));
   }
+}
+
+// The list may begin and end with elements that are no steps: the replay
+// still opens at the last step and goes back to the first.
+TEST(PasoAPaso, LosExtremosDeLaListaPuedenNoSerPasos) {
+  pap_prueba p;
+  p.punto_libre(0, 100)->visible = 0;
+  elem* a = p.punto_libre(-100, 0);
+  elem* b = p.punto_libre(100, 0);
+  p.pon_no_pasos(b);
+  ASSERT_EQ(p.f->pap_desde_primero, 0);
+  std::vector<elem*> atras;
+  std::string titulo_primero;
+  p.abre([&](TPaP& v) {
+    EXPECT_EQ(num_pasos, 2);
+    EXPECT_EQ(paso_inicial, a);
+    EXPECT_EQ(paso_final, b);
+    EXPECT_EQ(v.TB->maximum(), 2);
+    EXPECT_EQ(v.TB->value(), 2);
+    EXPECT_FALSE(v.B_Unoadel->isEnabled());
+    atras = recorre(v.B_Unoatras);
+    titulo_primero = v.windowTitle().toStdString();
+  });
+  EXPECT_EQ(p.titulo_al_abrir, "  último elemento");
+  EXPECT_EQ(atras, (std::vector<elem*>{b, a}));
+  EXPECT_EQ(titulo_primero, "  primer elemento");
 }
 
 TEST(PasoAPaso, SinPasosAvisaYNoAbre) {
@@ -213,14 +268,23 @@
   pap_prueba p;
   p.punto_libre(-100, 0);
   elem* b = p.punto_libre(100, 0);
-  p.punto_libre(0, 100);
+  elem* c = p.punto_libre(0, 100);
   elem* elegido = nullptr;
+  elem* vuelto = nullptr;
   p.abre([&](TPaP& v) {
     v.TB->setFocus();
     QTest::keyClick(v.TB, Qt::Key_Left);
     elegido = paso_actual;
+    // The drawing follows the bar: b stands, c is still to come.
+    EXPECT_TRUE(p.tinta({100, 0}));
+    EXPECT_FALSE(p.tinta({0, 100}));
+    v.TB->setFocus();
+    QTest::keyClick(v.TB, Qt::Key_Right);
+    vuelto = paso_actual;
+    EXPECT_TRUE(p.tinta({0, 100}));
   });
   EXPECT_EQ(elegido, b);
+  EXPECT_EQ(vuelto, c);
 }
 
 // A text without a name is described by its first line.
@@ -285,6 +349,36 @@
   EXPECT_TRUE(llego);
   EXPECT_FALSE(sigue);
   EXPECT_TRUE(igual);
+}
+
+// The timer goes from step to step over whatever stands between them.
+TEST(PasoAPaso, ElTemporizadorSaltaLoQueNoEsPaso) {
+  pap_prueba p;
+  p.f->pap_desde_primero = 1;
+  elem* a = p.punto_libre(-100, 0);
+  p.pon_no_pasos(a);
+  elem* b = p.punto_libre(100, 0);
+  p.pon_no_pasos(b);
+  elem* c = p.punto_libre(0, 100);
+  std::vector<elem*> vistos;
+  bool llego = false;
+  // Notes each new step until the last one is reached.
+  const auto anota = [&] {
+    if (vistos.back() != c && vistos.back() != paso_actual) vistos.push_back(paso_actual);
+  };
+  p.abre([&](TPaP& v) {
+    vistos.push_back(paso_actual);
+    // Connected after the window's own slot: it runs with the step taken.
+    QObject::connect(v.Timer1, &QTimer::timeout, &v, anota);
+    v.CB_vanim->setFocus();
+    QTest::keyClick(v.CB_vanim, Qt::Key_Home);  // 0.1 s.
+    v.B_anima->click();
+    anota();
+    llego = QTest::qWaitFor([&] { return vistos.back() == c; }, 3000);
+    v.B_anima->click();
+  });
+  EXPECT_TRUE(llego);
+  EXPECT_EQ(vistos, (std::vector<elem*>{a, b, c}));
 }
 
 TEST(PasoAPaso, EscDesdeUnBotonDePasoCierra) {
